The profile reader spells out the same small text steps by hand again and again. Removing characters from an end of the text, testing for an opening byte-order mark, sign or hex prefix, and cleaning up names and values each have several separate versions, some of them based on index arithmetic. This makes it hard to check the code against the numbered rules at the top of the file. Please simplify it so that each of these steps is written once and the section and key scan reads like its rules. Results must stay exactly the same for every input.

This code reads a profile file by repeatedly taking something off one end of a string_view: blanks, line ends, a byte-order mark, a sign, a hex prefix. Each of these operations is small, but the present code writes it out anew wherever it is needed. TrimBlanks has two loops, the default loses its trailing spaces in a third loop, TryParseInt32 skips leading spaces in a fourth with an index, and TakeLine skips a run of CR and LF with find_first_not_of and a special case for npos.

The prefix tests vary in the same way. The UTF-16LE mark is tested byte by byte inside ReadProfileString and then skipped with substr(2). The UTF-8 mark is tested byte by byte in StartsWithUtf8Mark, and its length appears again as remove_prefix(3). In TryParseInt32 the sign, the dollar sign and the two spellings of 0x are tested with a bounds check on i and an increment that has to match. None of this is wrong today, but each length and each test have to agree by hand.

The cause is that the file has no shared operation for either job, so I want three: TrimStart and TrimEnd, which remove any leading or trailing characters from a given set, and TakePrefix, which removes a given prefix if the text starts with it and says whether it did. TrimBlanks then becomes the combination of both trims over one constant, kBlanks. That constant lists the same seven characters that IsBlank accepts: 0x09 to 0x0D, 0x1A and 0x20. IsBlank has no other purpose after that, so it goes.

The trims rest on two edge cases of string_view. When every character belongs to the set, find_first_not_of returns npos, so TrimStart takes the smaller of that and the size, and the view becomes empty. In TrimEnd, find_last_not_of returns npos in the same case, and npos + 1 wraps to 0 because the type is unsigned, which again gives an empty view. I state the second one in a comment, since a reader may stop at it. std::min needs the algorithm header, so that include comes along.

I considered the starts_with member of string_view instead of TakePrefix. It belongs to a later language version than the rest of the code needs, and it would answer only half of the question: every use here except StartsWithUtf8Mark also wants the prefix removed. Comparing substr(0, prefix.size()) with the prefix is safe for short texts, because substr yields what there is and the comparison then fails on length. A file holding only the byte FF is therefore still not taken for UTF-16LE.

StartsWithUtf8Mark keeps its name, signature and answer, since the Win32 adapter calls it to decide which files go through this reader. Its parameter is a string_view by value, so calling TakePrefix on it shortens only the local copy. In ReadProfileString the order of the two tests stays: first the UTF-16LE mark, then, only if that is absent, the UTF-8 mark. The converted string must still be declared outside the if, because text points into it while FindValue runs.

TakeLine becomes shorter with TrimStart. The line is everything up to the first CR or LF, or the whole rest if there is none; the rest then loses the line itself and any run of CR and LF after it. For the text "a\r\n\r\nb" the present code returns "a" and leaves "b", because it finds the end at position 1 and the next other character at position 5. The new form removes one character, then trims the four line-end characters, and also leaves "b". If no line end follows, the line covers the whole rest and what remains is empty, as before.

In FindValue, the part that is hard to read is the header test, which is nested two levels deep and falls through to the key handling when a line starts with '[' but has no ']'. I want that test in a function of its own, SectionName, which returns the cleaned section name or nullopt. A line such as "[x=1" then yields nullopt and is treated as a key line, exactly as rule 4 says. Since the function checks the front character first, any ']' it finds is at position 1 or later, so close - 1 cannot underflow; "[]" gives an empty name rather than nullopt, which keeps that section distinct from no header at all.

The remaining conditions in the loop can then be one skip: not in the section, no '=', or a comment. The order matters slightly, because line.front() must not be called on an empty line. Testing equals against npos before looking at the front character settles that, since a line with an '=' is not empty. SectionName checks for an empty line itself, so the separate early continue for empty lines is no longer needed. A second header after the wanted section still ends the search with nullopt, even if it has the same name.

Section names, key names and values in the file all go through UpToNul(TrimBlanks(...)), written three times. I give that one name, EntryText, and a comment that points to rule 10. The requested section and key use the opposite order, TrimBlanks(UpToNul(...)), and I deliberately leave them so. A requested name "A", space, NUL becomes "A" that way, whereas EntryText would see no blank at the end and give "A" with the space still on it. Merging the two orders would look tidy and change results.

TryParseInt32 gains the most. With the input "  -$10" the present code moves i to 2 past the spaces, to 3 past the minus, to 4 past the dollar sign with base 16, and reads the digits 1 and 0, so out becomes -16. The new code trims the two spaces, takes "-", takes "$", and loops over "10" with base 16, which gives the same -16. The index disappears, and with it the bounds checks that guard each look ahead.

The rejected inputs need the same care. For "0x" the present code advances i to 2, finds it equal to the size and returns false; the new code has an empty view after the prefix and returns false too. For "-+5" only one sign may be taken, so I try "+" only when "-" was not there; the '+' then reaches the digit loop, where DigitValue should refuse it. Likewise "$0x5" must not lose two prefixes, and the short-circuiting || makes sure that at most one of the three is taken. In every failing case out is left alone, since nothing writes to it before the loop finishes.

The fallback in ReadProfileString becomes TrimEnd(UpToNul(defaultValue), " "), with the set given as a single space and not kBlanks, because rule 11 keeps a trailing tab. A default of "50" followed by two spaces still becomes "50", and one of spaces only still becomes empty. At the end, value_or(fallback) says the same as the present conditional, and CopyEntry still gets either the found value or the default together with bufferSize.

No behaviour should differ, so existing tests are the main check, and the fuzzer already compares parsed numbers with their printed form. If tests are added elsewhere, the cases worth pinning down are those where a shared helper could quietly change a result: a default ending in a tab, a file of one byte FF, a '[' line without ']' that holds a key, an explicit "[]" section, a requested name with a blank before its NUL, and the texts "0x", "-+5" and "$0x5". The numbered rules at the top remain true as they stand, so they need no change.

@@ -64,6 +64,7 @@
 //     characters long, Wine loses one more character; this reader does not.)
 #include "format/profile_reader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace station {
@@ -73,19 +74,34 @@
     return static_cast<unsigned char>(c);
 }
 
-bool IsBlank(char c) {
-    const unsigned char u = Byte(c);
-    return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == 0x20;
+// The byte-order marks of rule 1 and the blanks of rule 3.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = "\t\n\v\f\r\x1A ";
+
+// `s` without its leading characters that are among `chars`.
+std::string_view TrimStart(std::string_view s, std::string_view chars) {
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+    return s;
+}
+
+// `s` without its trailing characters that are among `chars`.
+std::string_view TrimEnd(std::string_view s, std::string_view chars) {
+    return s.substr(0, s.find_last_not_of(chars) + 1);  // npos + 1 is 0
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return TrimEnd(TrimStart(s, kBlanks), kBlanks);
+}
+
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when
+// it does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string_view UpToNul(std::string_view s) {
@@ -156,15 +172,29 @@
 
 // Takes the next line off the front of `rest`, without its line end.
 std::string_view TakeLine(std::string_view& rest) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-        rest = {};
-    } else {
-        const std::size_t next = rest.find_first_not_of("\r\n", end);
-        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
-    }
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    rest = TrimStart(rest, "\r\n");
     return line;
+}
+
+// A name or value as the file gives it: blanks removed at both ends, then
+// ended at its first NUL (rule 10).
+std::string_view EntryText(std::string_view s) {
+    return UpToNul(TrimBlanks(s));
+}
+
+// The name of the section that a trimmed line opens, if it is a section
+// header (rule 4).
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryText(line.substr(1, close - 1));
 }
 
 // The value of `key` in the first section named `section`, if that section
@@ -174,28 +204,19 @@
     bool inSection = false;
     while (!text.empty()) {
         const std::string_view line = TrimBlanks(TakeLine(text));
-        if (line.empty()) {
+        if (const std::optional<std::string_view> name = SectionName(line)) {
+            if (inSection) {
+                return std::nullopt;  // the first section of that name is over
+            }
+            inSection = SameName(*name, section);
             continue;
         }
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                if (inSection) {
-                    return std::nullopt;  // the first section of that name is over
-                }
-                inSection = SameName(UpToNul(TrimBlanks(line.substr(1, close - 1))), section);
-                continue;
-            }
-        }
-        if (!inSection || line.front() == ';') {
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos || line.front() == ';') {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        if (SameName(UpToNul(TrimBlanks(line.substr(0, equals))), key)) {
-            return UpToNul(TrimBlanks(line.substr(equals + 1)));
+        if (SameName(EntryText(line.substr(0, equals)), key)) {
+            return EntryText(line.substr(equals + 1));
         }
     }
     return std::nullopt;
@@ -227,7 +248,7 @@
 }  // namespace
 
 bool StartsWithUtf8Mark(std::string_view text) {
-    return text.size() >= 3 && Byte(text[0]) == 0xEF && Byte(text[1]) == 0xBB && Byte(text[2]) == 0xBF;
+    return TakePrefix(text, kUtf8Mark);
 }
 
 std::string ReadProfileString(std::optional<std::string_view> fileText, std::string_view section,
@@ -236,52 +257,40 @@
     if (bufferSize == 0) {
         return {};
     }
-    std::string_view fallback = UpToNul(defaultValue);
-    while (!fallback.empty() && fallback.back() == ' ') {
-        fallback.remove_suffix(1);
-    }
+    const std::string_view fallback = TrimEnd(UpToNul(defaultValue), " ");
     if (!fileText) {
         return CopyEntry(fallback, bufferSize);
     }
     std::string_view text = *fileText;
     std::string converted;
-    if (text.size() >= 2 && Byte(text[0]) == 0xFF && Byte(text[1]) == 0xFE) {
-        converted = Utf16LeTo1252(text.substr(2));
+    if (TakePrefix(text, kUtf16LeMark)) {
+        converted = Utf16LeTo1252(text);
         text = converted;
-    } else if (StartsWithUtf8Mark(text)) {
-        text.remove_prefix(3);
+    } else {
+        TakePrefix(text, kUtf8Mark);
     }
     const std::optional<std::string_view> value =
         FindValue(text, TrimBlanks(UpToNul(section)), TrimBlanks(UpToNul(key)));
-    return CopyEntry(value ? *value : fallback, bufferSize);
+    return CopyEntry(value.value_or(fallback), bufferSize);
 }
 
 bool TryParseInt32(std::string_view text, std::int32_t& out) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size()) {
-        return false;  // no digits
+    std::string_view digits = TrimStart(text, " ");
+    const bool negative = TakePrefix(digits, "-");
+    if (!negative) {
+        TakePrefix(digits, "+");
+    }
+    const bool hexadecimal =
+        TakePrefix(digits, "$") || TakePrefix(digits, "0x") || TakePrefix(digits, "0X");
+    const int base = hexadecimal ? 16 : 10;
+    if (digits.empty()) {
+        return false;
     }
     // The magnitude stays at most 2^31 between steps, so it never overflows.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
         if (digit < 0) {
             return false;
         }
